Some of the launch's local checks can pass without proving what they claim. The case that steps out of the game folder points at a file that does not exist, so its refusal may have nothing to do with the path's place. The case without a handoff server only counts the variables. No version case covers a game whose latest build is demanded and already installed. Make these cases fail when the behaviour they describe breaks, and cover an existing executable outside the game's folder, including through prepare_launch. Launch behaviour must stay as it is.

The problem is in the checks themselves, not in the launch code. Several cases accept a result without establishing why it came about, so a broken rule could still satisfy them. I want each of those cases to have one plausible reason to pass, and I want expectations that follow from what the functions already promise.

The clearest example is the "dot dot out" row. It asks about real/g/../h/game and expects a refusal, and the comment above it explains that the path starts with the right prefix but resolves elsewhere. However, SetUp only creates real/g/bin/game and a link named link. There is no real/h at all. The refusal could therefore come from a directory that cannot be resolved, and the row would look the same either way.

The fix for that row belongs in the fixture. SetUp should create h/game as a real file, together with g2/game, and assert that each file exists after writing it. At present the std::ofstream result is not checked, so a failed write would go unnoticed until some later case behaved oddly. With an ASSERT_TRUE in SetUp, a broken tree stops the test at once with the path in the message.

With h/game in place I can follow the example through. Under the present lines, root_/real/g/../h/game names nothing, and the expected value false is met by any rule that rejects unresolvable directories. Under the new lines the same path names an existing file at real/h/game. The header says that the executable must lie strictly inside the folder once every link is resolved, and real/h/game does not lie inside real/g, so the refusal now has to come from the place.

The sibling folder g2 covers a different mistake. A rule that resolves both sides and then compares them as strings would see that real/g2/game begins with real/g and accept it. The present rows contain no such neighbour. A second new row goes through g/out, a directory link inside the game folder that leads to h. Its path looks perfectly ordinary, and only resolving the link shows where it ends. I also want a positive counterpart, g/../g/bin/game, so that a rule refusing any path with a dot dot would fail.

To keep this from slipping back, the rule's table gets a column that says whether the executable exists, and the loop compares it with fs::exists before asking the rule. That makes the reason readable in every row: "not yet there, still inside" is missing and accepted, while the sibling exists and is refused. I considered relying on the SetUp assertions alone, but those only cover the files, not the paths that the rows build from them. The relative row is marked as absent, which holds as long as the working directory has no g/bin/game of its own.

I do not compare the error text in this table. Several rows involve links, and whether the message would show a path as given or as resolved is something that I would have to check in the implementation. The rule's answer is what these rows are about, so ok() is the right thing to compare there.

prepare_launch needs its own case, because it has to apply the rule and not just have it available. The row above the "good" one gets the outside text for the id "..", which is a special id rather than an ordinary one. I want a record for "g" whose executable is dir + "/h/game", followed by a usable record for the same game. The expected text is outside_game_folder with that executable and dir + "/g". No link is involved, so the message should be the same whether the paths are resolved or not, apart from a temporary directory that is itself a link. The usable second record also shows that a refusal by the folder rule does not make the lookup move on.

The version cases have a gap that the helper's comment admits: the lambda copies one flag into both update_required and require_latest_for_launch. Take a game with installed 1.1 and latest 1.1, no update available and the latest build demanded. Today status("1.1", "1.1", false, true) produces false, true, true for the last three fields, which is a required update that is not available. With available && demanded for update_required, it produces false, false, true, which describes an up-to-date game sensibly.

The header says that check_version_gate refuses a game whose latest build is required and not installed, so this status has to pass. A gate that looked at require_latest_for_launch alone would block players who already have the latest build, and the new row would catch it. I prefer deriving the field to adding a fifth parameter, because the rows with an available update that is required still get true in both fields. That combination is probably also how the real status is computed, but the new row does not depend on it.

The handoff case has a smaller weakness of the same sort. Its comment says that the environment stays as it was, but it only checks that the size is 1. If the call replaced KEEP=1 with KEEP=0, or swapped the entry for a different variable, the size would still be 1. Taking a copy of cmd.env before the call and comparing the whole vector afterwards checks both names and values, and the same comparison fails for an added entry.

Nothing outside these tests has to change, and no expectation is dropped: the size check is implied by the full comparison, and the existing rows keep their expected results. The extra link inside g does affect cleanup, because it points at another part of the tree. remove_all removes a link without following it, so the single call in TearDown still suffices, but its comment should speak of links in the plural.

@@ -25,11 +25,12 @@
     install::GameVersionStatus status;
     std::string want;  // empty: passes
   };
-  // Builds a status for game "g" and passes the required flag into both of the last two fields, so
-  // no row here covers the case where those two differ.
+  // Builds a status for game "g". The update is marked required only when one is available and the
+  // latest build is demanded, so the last two fields differ when a demanded build is installed.
   const auto status = [](std::optional<std::string> installed, std::optional<std::string> latest,
-                         bool available, bool required) {
-    return install::GameVersionStatus{"g", installed, latest, available, required, required};
+                         bool available, bool demanded) {
+    return install::GameVersionStatus{"g",       installed,             latest,
+                                      available, available && demanded, demanded};
   };
   const Case cases[] = {
       {"current", status("1.0", "1.0", false, false), ""},
@@ -43,6 +44,8 @@
       {"required, both unknown", status(std::nullopt, std::nullopt, true, true),
        "Game g is out of date (installed: unknown, latest: unknown). Please install the latest "
        "version before launching."},
+      // The demand for the latest build is met here, so it must not stop the launch by itself.
+      {"latest demanded and installed", status("1.1", "1.1", false, true), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +67,20 @@
     std::string tmpl = (fs::temp_directory_path() / "quill-prepare-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
-    // The tree is real/g/bin/game plus a symbolic link named link that points to real. The same
-    // game file can therefore be reached by two different paths, which the link cases need.
-    fs::create_directories(root_ / "real" / "g" / "bin");
-    std::ofstream(root_ / "real" / "g" / "bin" / "game") << "x";
+    // Three files lie under real, and only g/bin/game belongs to the game "g". The other two exist
+    // so that a path to them is refused for its place and not because nothing is there.
+    for (const char* file : {"g/bin/game", "h/game", "g2/game"}) {
+      const fs::path path = root_ / "real" / file;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << "x";
+      ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    }
+    // The symbolic link named link points to real, so the same game file can be reached by two
+    // different paths. The link g/out leads from inside the game folder to h.
     fs::create_symlink(root_ / "real", root_ / "link");
-  }
-  // remove_all deletes a symbolic link itself and does not follow it, so the link and the real
+    fs::create_directory_symlink(root_ / "real" / "h", root_ / "real" / "g" / "out");
+  }
+  // remove_all deletes a symbolic link itself and does not follow it, so the links and the real
   // tree can go in one call.
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -98,6 +108,11 @@
       {"bare name", "g", {{"g", "1.0", dir, "game", "linux"}}, texts::kNoWorkingDir},
       {"game id that is no folder name", "..", {{"..", "1.0", dir, exe, "linux"}},
        texts::outside_game_folder(exe, dir + "/..")},
+      // An ordinary id and an existing file, but in the folder h. The usable record after it does
+      // not help.
+      {"executable outside the game folder first", "g",
+       {{"g", "1.0", dir, dir + "/h/game", "linux"}, {"g", "1.0", dir, exe, "linux"}},
+       texts::outside_game_folder(dir + "/h/game", dir + "/g")},
       {"good", "g", {{"other", "1.0", dir, "/elsewhere", "linux"}, {"g", "1.0", dir, exe, "linux"}},
        ""},
   };
@@ -129,25 +144,33 @@
     const char* name;
     fs::path install_dir;
     fs::path exe;
+    bool exists;  // whether exe names something on disk
     bool inside;
   };
   const fs::path real = root_ / "real", link = root_ / "link";
   // A missing file inside g passes, so this rule does not prove that the executable exists, but a
   // missing game folder fails. The path g/../h/game starts with the right prefix yet resolves to
-  // real/h/game, which is why comparing plain text would not be enough.
+  // real/h/game, which is why comparing plain text would not be enough. The same holds for
+  // g/out/game, and g2/game shares the first letters of its folder with g. All three exist, so
+  // their refusal is about where they lie.
   const Case cases[] = {
-      {"plain", real, real / "g" / "bin" / "game", true},
-      {"install dir through a link", link, link / "g" / "bin" / "game", true},
-      {"link path recorded, real install dir", real, link / "g" / "bin" / "game", true},
-      {"not yet there, still inside", real, real / "g" / "missing", true},
-      {"the folder itself", real, real / "g", false},
-      {"the folder with a trailing slash", real, real / "g" / "", false},
-      {"dot dot out", real, real / "g" / ".." / "h" / "game", false},
-      {"folder missing", root_ / "nowhere", root_ / "nowhere" / "g" / "game", false},
-      {"relative path", real, fs::path("g") / "bin" / "game", false},
+      {"plain", real, real / "g" / "bin" / "game", true, true},
+      {"install dir through a link", link, link / "g" / "bin" / "game", true, true},
+      {"link path recorded, real install dir", real, link / "g" / "bin" / "game", true, true},
+      {"not yet there, still inside", real, real / "g" / "missing", false, true},
+      {"dot dot and back in", real, real / "g" / ".." / "g" / "bin" / "game", true, true},
+      {"the folder itself", real, real / "g", true, false},
+      {"the folder with a trailing slash", real, real / "g" / "", true, false},
+      {"dot dot out", real, real / "g" / ".." / "h" / "game", true, false},
+      {"sibling with a longer name", real, real / "g2" / "game", true, false},
+      {"out through a link in the folder", real, real / "g" / "out" / "game", true, false},
+      {"folder missing", root_ / "nowhere", root_ / "nowhere" / "g" / "game", false, false},
+      {"relative path", real, fs::path("g") / "bin" / "game", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Checked first, so that a row cannot get its answer from a file that is unexpectedly missing.
+    EXPECT_EQ(fs::exists(c.exe), c.exists);
     EXPECT_EQ(check_inside_game_folder(c.exe, c.install_dir.string(), "g").ok(), c.inside);
   }
 }
@@ -156,9 +179,11 @@
 // and nothing is replaced.
 TEST(HandoffEnv, AddsPortThenSecretOnlyWithAServer) {
   LaunchCommand cmd{"/g/game", {}, "/g", {{"KEEP", "1"}}};
-  // Without a guard the call leaves the environment as it was, with the one KEEP entry.
+  // Without a guard the call leaves the environment as it was. The whole list is compared, since
+  // a count alone would not notice a changed name or value.
+  const auto before = cmd.env;
   set_handoff_env(cmd, std::nullopt);
-  EXPECT_EQ(cmd.env.size(), 1u);
+  EXPECT_EQ(cmd.env, before);
 
   std::optional<handoff::HandoffGuard> guard;
   guard.emplace(std::string(64, 'a'), 4321, std::make_shared<std::atomic<bool>>(false));
